When an implicit curve is traced in joined mode, a followed path can draw a point beyond the end of its x range and then a segment doubling back to the bound. This happens when correcting a step back onto the curve pushes x past the bound. Corrected points should stay within the range, and a path that reaches a bound this way should end exactly on it.

In suit, each step first predicts q along the tangent, and, apart from the jump made when corrige fails, only that prediction is compared with T1 and T2. If it stays inside, corrige(q, false) then pulls q back onto the curve. That correction probably follows the gradient, so it moves x as well as y. Nothing looks at q.x again before dessine(q), so a point that was inside the range when tested can be drawn outside it. The next step then starts from a p that already lies past the bound. Since s = (borne - p.x) / (q.x - p.x) assumes that p is inside, s turns negative and the path goes backwards to reach the bound.

Take f = x - y², a step h_ of 0.5, T1 = -5 and T2 = 0.1, and follow the path upwards from (0, 0). The tangent is vertical there, so the prediction is (0, 0.5) and passes the test. Newton corrections along the gradient bring it to about (0.135, 0.3675), which is drawn today although 0.135 exceeds T2. The following prediction is about (0.431, 0.770), which gives s ≈ -0.118, and the y correction leaves the last point near (0.1, 0.316). The drawing therefore runs past the bound and comes back. With the second test, the step from (0, 0) to (0.135, 0.3675) is cut with s ≈ 0.74, the y correction again gives about (0.1, 0.316), and the path ends there without ever drawing the outside point.

Clamping q.x to the bound after the correction would be shorter, but it would leave q off the curve and let the path continue. The existing landing already does what is needed: it interpolates between p and q, corrects with x fixed, skips a point that coincides with p, and stops. I move it unchanged in substance into a private helper, coupeABorne, and call it on the prediction and again just before drawing. I keep the first call because it avoids correcting a prediction that is already outside.

The second call leaves the other routes alone. A singular step has already passed the first call and is not corrected, so its q is still inside. The jump made when corrige fails returns by itself if it leaves [T1, T2], so it also arrives inside, and I keep that rule as it is. Whenever the helper cuts, q.x lies outside while p.x lies inside, so the division is safe, provided the start point is inside, which the start line search probably ensures. A NaN in q.x still enters the cutting branch and ends the path, because the comparison with borne is false.

A test should trace x - y² in joined mode with a coarse step and an upper bound slightly right of the vertex. It should check that no recorded x exceeds the bound and that each of the two arms ends on it. A curve lying well inside its range should give the same points as before, since neither call cuts anything there.

@@ -280,6 +280,23 @@
             if (longueur <= tolerance)
                 break;
         }
+        return true;
+    }
+
+    // Ends a path whose step from p (inside [T1, T2]) to q leaves the range: the step is cut
+    // where x meets the bound. With p.x = 4.9, q.x = 5.1 and T2 = 5, s = 0.5 and the cut point
+    // lies halfway. It is then corrected in y only, keeping x on the bound; a failed correction
+    // is ignored. It is drawn unless it falls on p. False, with nothing drawn, when q is inside.
+    bool coupeABorne(Point2 p, Point2 q)
+    {
+        const double borne = q.x < T1 ? T1 : (q.x > T2 ? T2 : q.x);
+        if (borne == q.x)
+            return false;
+        const double s = (borne - p.x) / (q.x - p.x);
+        q = {borne, p.y + s * (q.y - p.y)};
+        corrige(q, true);
+        if (distance(q, p) > tolerance)
+            dessine(q);
         return true;
     }
 
@@ -328,19 +345,8 @@
                 q = {p.x + 2 * h_ * tangente.x, p.y + 2 * h_ * tangente.y};
             }
             // The last step lands on the bound of x.
-            const double borne = q.x < T1 ? T1 : (q.x > T2 ? T2 : q.x);
-            // The step is cut where x meets the bound. With p.x = 4.9, q.x = 5.1 and T2 = 5, s =
-            // 0.5 and q.y lies halfway. The point is then corrected in y only, keeping x on the
-            // bound; a failed correction is ignored. It is drawn unless it falls on p, and the
-            // path ends.
-            if (borne != q.x) {
-                const double s = (borne - p.x) / (q.x - p.x);
-                q = {borne, p.y + s * (q.y - p.y)};
-                corrige(q, true);
-                if (distance(q, p) > tolerance)
-                    dessine(q);
+            if (coupeABorne(p, q))
                 return false;
-            }
             if (!singulier && !corrige(q, false)) {
                 // The correction fails near a singular point: go across instead.
                 q = {p.x + 2 * h_ * tangente.x, p.y + 2 * h_ * tangente.y};
@@ -348,6 +354,10 @@
                 if (q.x < T1 || q.x > T2)
                     return false;
             }
+            // The correction moves x too, and can carry the point past a bound that the step
+            // itself had not reached.
+            if (coupeABorne(p, q))
+                return false;
             dessine(q);
             // The path counts as having left once it is more than 2h from p0. Coming back within h
             // of p0 after that closes the loop: p0 is drawn again to close the line, and true is
